On track 1002 the tests build a lap race but never drive it. They check only that its route is closed, that its grid has two slots and where its timing lines lie. A lap race on a track without markers could therefore miscount laps or never end, and nothing here would notice. Please have the tests drive a three-lap race on that track to its finish, forwards and in reverse, checking the laps and that no wrong-way event occurs. The sprint should also confirm, from the race's events, that both cars finish, in the right order.

For lap races on track 1002, the present test stops at construction. `lapRace` is a `const Race`, so `update` can never be called on it. The checks say that its route is closed, that `startingGrid(2)` returns two slots, and that the timing lines are 5, 38 and 71. None of that shows that a car going round actually completes laps against those lines, which come from the route because the track has no markers.

The sprint on the same track is driven to the end, but its loop calls only `race.update` and never `takeEvents`. The test then reads `finalPlace` for both cars, so the participants' final state is covered while the events are not. `race_events.h` describes the events as what the race session turns into log lines, sounds and display changes. A missing `Finished` event would therefore matter to the player even if `finalPlace` were right.

Driving another race needs the same frame loop a third time. The track 1001 lap test has a version for one car that collects events, and the sprint has a version for two cars that does not. Both hold the cars still until the state is `Running`, add speed divided by 60 per frame, take the pose from `poseAt` and stop at a frame limit. I prefer one static `drive` function in the fixture that takes a start distance and a speed per car and returns the events of the run. A third copy would be shorter to write, but the three versions could then drift apart.

The two existing races must behave exactly as before. For the track 1001 test, one car with speed 40 and a limit of 120 seconds gives the same 7200 frames, and each frame still advances the car by 40 / 60, about 0.667 m. For the sprint, start distances of 100 and 100, speeds of 40 and 35 and a limit of 60 seconds repeat the current numbers. The one difference there is that the events are now taken every frame. `takeEvents` only hands over what has already happened, so it should not affect the outcome.

With the sprint's events at hand, I collect the participant of each `Finished` event. Under the present lines those events are produced and then dropped with the race. Under the new lines the list should be 0 followed by 1, because the car at 40 m/s reaches the end of the straight before the one at 35 m/s. Comparing the whole list also catches a duplicate or a missing finish, which the check on `finalPlace` alone would not.

The new lap race runs three laps in each direction, with one car starting from the first slot of `startingGrid(1)`. I get its start distance by querying the route at the slot's position, as the track 1001 test does. This keeps the test independent of where the fallback grid happens to stand. The car always follows the route's own direction and the track has no zones, so a `WrongWay` event would be an error in either direction.

The first lap needs care. On track 1001 the grid is behind the line, and that test can bound the first lap from both sides. On track 1002 the slot and the first line are placed independently: the sprint's front row stands at 100 m, while the first line here is at 5 percent. On a circuit of 1900 m, 5 percent is 95 m, so a slot at 100 m would already be past the line. I have not established how the race treats that case, so I only require that there are three laps in total and leave the length of the first one open.

The second and third laps run from one crossing of the line to the next, so each should take the route length divided by 40. For a circuit of 2000 m that is 50 seconds. Today no such value is ever produced on this track, since no lap race is driven there. I allow 0.1 seconds, which is six frames. The track 1001 test gets by with three, but this race lasts longer, and both the distance and the race time are sums of many small floats whose rounding error grows with the run.

The frame limit has to leave room for the countdown and for a possible extra stretch before the first lap counts. At 40 m/s, 300 seconds cover 12000 m less the short countdown, which is nearly six circuits of 2000 m. A race that never ends still stops there, and the assertion on `RaceState::Over` then reports it. That is the same safeguard the existing loops have, and the comment about it moves to the shared function.

I keep the new race in a test of its own instead of extending the existing track 1002 test. That one is about falling back to the route for lines and grid, and it already contains a whole sprint. A separate test gives a clearer failure, and printing `reverse` with each check says which direction broke. The existing checks on `lapRace` stay as they are.

@@ -66,6 +66,28 @@
         // as 3 % behind and not 97 % ahead.
         d = std::fmod(d + 150.0f, 100.0f) - 50.0f;
         return d;
+    }
+
+    // Moves one car per entry of `distance` along the route, each at its constant speed, and returns
+    // the events of all frames. The frame limit ends the loop even if the race never does; callers
+    // tell the two apart by the race's state.
+    static std::vector<RaceEvent> drive(Race& race, std::vector<float> distance, const std::vector<float>& speeds,
+                                        int seconds) {
+        std::vector<RaceEvent> events;
+        for (int frame = 0; frame < 60 * seconds && race.state() != RaceState::Over; ++frame) {
+            // One state per car, in the order the participants were added.
+            std::vector<ParticipantState> states;
+            for (std::size_t k = 0; k < distance.size(); ++k) {
+                // The cars stand still until the race is running. From then on the distance is not
+                // wrapped, so poseAt is asked for distances beyond the route's length.
+                if (race.state() == RaceState::Running) distance[k] += speeds[k] / 60;
+                const RoutePose pose = race.route().poseAt(distance[k]);
+                states.push_back({pose.position, pose.direction, pose.direction * speeds[k]});
+            }
+            race.update(1.0f / 60, states);
+            for (const RaceEvent& e : race.takeEvents()) events.push_back(e);
+        }
+        return events;
     }
 
     // Static because GoogleTest creates a new fixture object for each test, and the tracks have to
@@ -164,18 +186,8 @@
     const Route& route = race.route();
     const GridSlot slot = race.startingGrid(1)[0];
     float d = route.query(slot.position.x, slot.position.y).distance;
-    std::vector<RaceEvent> events;
     constexpr float kSpeed = 40;
-    // The frame limit, 120 s of race, ends the loop even if the race never does; the assertion
-    // after it tells the two apart.
-    for (int frame = 0; frame < 60 * 120 && race.state() != RaceState::Over; ++frame) {
-        // The car holds its grid slot until the race is running. From then on d is not wrapped, so
-        // poseAt is asked for distances beyond the circuit's length.
-        if (race.state() == RaceState::Running) d += kSpeed / 60;
-        const RoutePose pose = route.poseAt(d);
-        race.update(1.0f / 60, std::vector<ParticipantState>{{pose.position, pose.direction, pose.direction * kSpeed}});
-        for (const RaceEvent& e : race.takeEvents()) events.push_back(e);
-    }
+    const std::vector<RaceEvent> events = drive(race, {d}, {kSpeed}, 120);
     ASSERT_EQ(race.state(), RaceState::Over);
     std::vector<float> laps;
     for (const RaceEvent& e : events) {
@@ -226,21 +238,15 @@
     race.addParticipant("KI", 1);
     race.start();
     // Both cars start level with the grid's front row, 100 m along the route.
-    std::vector<float> distance{100, 100};
-    const float speeds[2] = {40, 35};
-    for (int frame = 0; frame < 60 * 60 && race.state() != RaceState::Over; ++frame) {
-        std::vector<ParticipantState> states;
-        for (int k = 0; k < 2; ++k) {
-            if (race.state() == RaceState::Running) distance[static_cast<std::size_t>(k)] += speeds[k] / 60;
-            const RoutePose pose = race.route().poseAt(distance[static_cast<std::size_t>(k)]);
-            states.push_back({pose.position, pose.direction, pose.direction * speeds[k]});
-        }
-        // Both states go in together, in the order the participants were added.
-        race.update(1.0f / 60, states);
-    }
+    const std::vector<RaceEvent> events = drive(race, {100, 100}, {40, 35}, 60);
     ASSERT_EQ(race.state(), RaceState::Over);
     EXPECT_EQ(race.participant(0).finalPlace, 1);
     EXPECT_EQ(race.participant(1).finalPlace, 2);
+    // Each car reports its finish once, the faster one first.
+    std::vector<int> finishers;
+    for (const RaceEvent& e : events)
+        if (e.type == RaceEventType::Finished) finishers.push_back(e.participant);
+    EXPECT_EQ(finishers, (std::vector<int>{0, 1}));
     // Race time counts from the start signal, so it is the distance left from 100 m divided by 40
     // m/s.
     EXPECT_NEAR(race.participant(0).finishTime, (race.route().length() - 100) / 40, 0.05f);
@@ -254,5 +260,30 @@
     EXPECT_EQ(lapRace.timingLines(), (std::vector<float>{5, 38, 71}));
 }
 
+TEST_F(DemoTracks, Track1002LapRacesRunToTheFinishBothWays) {
+    for (bool reverse : {false, true}) {
+        RaceOptions options;
+        options.laps = 3;
+        options.reverse = reverse;
+        Race race(track1002_->routes, options, *track1002_->collision);
+        race.addParticipant("Spieler", 0);
+        race.start();
+        const GridSlot slot = race.startingGrid(1)[0];
+        const float d = race.route().query(slot.position.x, slot.position.y).distance;
+        std::vector<float> laps;
+        for (const RaceEvent& e : drive(race, {d}, {40}, 300)) {
+            EXPECT_NE(e.type, RaceEventType::WrongWay) << reverse;
+            if (e.type == RaceEventType::Lap) laps.push_back(e.time);
+        }
+        ASSERT_EQ(race.state(), RaceState::Over) << reverse;
+        EXPECT_TRUE(race.participant(0).finished()) << reverse;
+        ASSERT_EQ(laps.size(), 3u) << reverse;
+        // Lap 1 depends on where the grid stands; the later laps are one circuit each, give or take
+        // six frames of 1/60 s.
+        for (std::size_t i = 1; i < laps.size(); ++i)
+            EXPECT_NEAR(laps[i], race.route().length() / 40, 0.1f) << reverse;
+    }
+}
+
 }  // namespace
 }  // namespace velk
